When one of the text shaping tests fails, the output often does not say what went wrong. A wrong NeedsShaping answer is reported with only the length of the text. A missing font shows up as a bare null pointer. The shaping checks print glyph numbers without the text or the font family behind them. These results depend on the fonts installed on the machine, so the failure output should be enough for a diagnosis. It should identify the text, the character without a face, the family used and the shaped glyphs. Existing checks must stay as strict as they are.

These tests run against whatever fonts the machine has, so a failure may come from the shaper or from the environment. The failure output has to let a reader tell the two apart, and at present it mostly does not. The expectations themselves are sound. What is missing is the context printed with them.

The clearest case is the NeedsShaping loop, which streams std::u16string_view(c.text).size() as its message. If the Tibetan row u"\u0F56\u0F7C\u0F51" gives the wrong answer, the message is 3, and for the row with the combining mark, "Cafe" followed by U+0301, it is 5. A length does not identify a row of the table. With the new message, the Tibetan row prints U+0F56 U+0F7C U+0F51, whose hexadecimal digits can be searched for in the source directly.

I print hexadecimal code units rather than the text itself. A char16_t string does not go into a narrow stream as readable text, and raw Arabic or Devanagari in a log depends on the terminal's own shaping, which is a poor witness in a shaping test. CodeUnits formats each char16_t as U+ and at least four hexadecimal digits, separated by spaces. An empty text becomes "(empty)", because a blank message would look like a missing one. A character outside the basic plane would appear as its two surrogates, and for that reason the helper is named after code units and not code points.

The second gap is ASSERT_NE(font, nullptr), which has no message in the Arabic, Devanagari and caching tests. FallbackFont returns nullptr when no usable face has the character, so this assertion is where a machine without the right fonts stops. Today the output says that font is null and leaves the reader to work out the character. For the three behs the new message is "no usable face has U+0628", and for the Devanagari text it is "no usable face has U+0915". NoFaceFor names only the first character, because that is the one FaceFor looks up. Listing the whole text would suggest that every character had been checked.

I keep these as assertions and do not turn them into GTEST_SKIP. Skipping would make a machine without an Arabic font look healthy, and it would loosen a check that is strict today. The aim is to explain the failure, not to excuse it.

The third gap concerns the checks on the shaped run. In the Devanagari test, a font that lacks the conjunct could return three glyphs for the three characters. EXPECT_LT would then report 3 against 3, with no hint of which face was used. Describe puts the input, the family name, the direction and every glyph with its cluster into one line. If the glyphs were 41, 52 and 63, all in cluster 0, the line would begin with U+0915 U+094D U+0937 and the family, and end with "left to right: 41@0 52@0 63@0". That points at the face's substitutions and not at the cluster handling. A glyph 0 in the list shows equally directly that a character is missing from the face.

I attach that description with SCOPED_TRACE instead of streaming it into each expectation. Several checks in each test examine the same run, and the trace covers all of them until the test ends, including the loops over glyphs and clusters. It has to come before the size assertions, because a wrong glyph count is exactly when the list is most useful. For the same reason Describe must not assume that clusters is as long as glyphs, so it prints a question mark where a cluster is missing. The trace is built even when the test passes, but for runs of a few glyphs that cost does not matter.

In the test for unshaped text, the loop compares glyphs and clusters position by position, and a glyph mismatch does not say which position failed. The trace gives the whole run, and I also stream the index i. "Hello" has the same letter at indices 2 and 3, so a glyph value alone does not settle the position there.

The caching test needs a different kind of message. It compares shared pointers, so a failure prints addresses, and the glyphs would not help because the question is identity. Each of the three comparisons therefore states what its failure means: the text was shaped again, a longer text received the same run, or another font received the same run. Each message includes the code units of the text.

No new test case is needed, since the operands and comparisons stay as they are and the messages appear only on failure. The additional headers are the standard ones for snprintf, std::string and std::string_view. The one thing to check by hand is readability, by briefly inverting an expectation in each test and reading the output.

@@ -2,10 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace folium {
 namespace {
+
+// The text as UTF-16 code units, e.g. "U+0628 U+0628", readable in any failure log.
+std::string CodeUnits(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text) {
+    char unit[16];
+    std::snprintf(unit, sizeof(unit), "U+%04X", static_cast<unsigned>(c));
+    if (!out.empty()) out += ' ';
+    out += unit;
+  }
+  return out.empty() ? "(empty)" : out;
+}
+
+// What was shaped, the family that served it and the result, each glyph as "glyph@cluster".
+std::string Describe(const Font& font, std::u16string_view text, const ShapedRun& run) {
+  std::string out = CodeUnits(text) + " in " + font.familyName();
+  out += run.rightToLeft ? ", right to left:" : ", left to right:";
+  for (size_t i = 0; i < run.glyphs.size(); ++i) {
+    out += " " + std::to_string(run.glyphs[i]) + "@";
+    out += i < run.clusters.size() ? std::to_string(run.clusters[i]) : "?";
+  }
+  return out;
+}
+
+// Why FaceFor gave no font: it looks for a face by the text's first character.
+std::string NoFaceFor(const std::u16string& text) {
+  return "no usable face has " + CodeUnits(text.substr(0, 1));
+}
 
 std::shared_ptr<const Font> Arial() {
   LogFont lf;
@@ -43,18 +74,19 @@
       {u"\u0F56\u0F7C\u0F51", true},                                 // Tibetan
       {u"Cafe\u0301", true},                                         // a combining mark
   };
-  for (const Case& c : cases) EXPECT_EQ(NeedsShaping(c.text), c.needs) << std::u16string_view(c.text).size();
+  for (const Case& c : cases) EXPECT_EQ(NeedsShaping(c.text), c.needs) << CodeUnits(c.text);
 }
 
 TEST(TextShaperTest, UnshapedTextGivesTheCharacterMapsGlyphsAndAdvances) {
   const auto font = Arial();
   const std::u16string text = u"Hello";
   const auto run = ShapeText(font, text);
+  SCOPED_TRACE(Describe(*font, text, *run));
   ASSERT_EQ(run->glyphs.size(), text.size());
   EXPECT_FALSE(run->rightToLeft);
   for (size_t i = 0; i < text.size(); ++i) {
-    EXPECT_EQ(run->glyphs[i], font->GlyphIndex(text[i]));
-    EXPECT_EQ(run->clusters[i], i);
+    EXPECT_EQ(run->glyphs[i], font->GlyphIndex(text[i])) << "at index " << i;
+    EXPECT_EQ(run->clusters[i], i) << "at index " << i;
   }
   EXPECT_NEAR(run->width, std::accumulate(run->advances.begin(), run->advances.end(), 0.0), 1e-9);
   // Kerning aside, the advances are the measured widths.
@@ -65,8 +97,9 @@
   // Three behs: initial, medial and final forms, none of them the isolated glyph.
   const std::u16string text = u"\u0628\u0628\u0628";
   const auto font = FaceFor(text);
-  ASSERT_NE(font, nullptr);
+  ASSERT_NE(font, nullptr) << NoFaceFor(text);
   const auto run = ShapeText(font, text);
+  SCOPED_TRACE(Describe(*font, text, *run));
   ASSERT_EQ(run->glyphs.size(), 3u);
   EXPECT_TRUE(run->rightToLeft);
   const uint32_t isolated = font->GlyphIndex(u'\u0628');
@@ -82,8 +115,9 @@
   // KA + VIRAMA + SSA is the conjunct KSSA: fewer glyphs than characters, one cluster.
   const std::u16string text = u"\u0915\u094D\u0937";
   const auto font = FaceFor(text);
-  ASSERT_NE(font, nullptr);
+  ASSERT_NE(font, nullptr) << NoFaceFor(text);
   const auto run = ShapeText(font, text);
+  SCOPED_TRACE(Describe(*font, text, *run));
   ASSERT_FALSE(run->glyphs.empty());
   EXPECT_LT(run->glyphs.size(), text.size());
   for (const uint32_t c : run->clusters) EXPECT_EQ(c, 0u);
@@ -93,11 +127,14 @@
 TEST(TextShaperTest, RunsAreShapedOncePerFontAndText) {
   const std::u16string text = u"\u0645\u0631\u062D\u0628\u0627";
   const auto font = FaceFor(text);
-  ASSERT_NE(font, nullptr);
+  ASSERT_NE(font, nullptr) << NoFaceFor(text);
   const auto first = ShapeText(font, text);
-  EXPECT_EQ(ShapeText(font, text), first);
-  EXPECT_NE(ShapeText(font, text + u"\u0627"), first);
-  EXPECT_NE(ShapeText(Arial(), text), first);
+  EXPECT_EQ(ShapeText(font, text), first)
+      << CodeUnits(text) << " was shaped again instead of reusing its run";
+  EXPECT_NE(ShapeText(font, text + u"\u0627"), first)
+      << "a longer text was given the run of " << CodeUnits(text);
+  EXPECT_NE(ShapeText(Arial(), text), first)
+      << "another font was given the same run of " << CodeUnits(text);
 }
 
 TEST(TextShaperTest, RecordedAdvancesPlaceEveryGlyphWithinHalfAPixel) {
